The spawn test for the desktop backend can give the wrong verdict. Its scratch directory is named after the process id and is never checked for leftovers, so a file from an interrupted run can satisfy the test, or an extra one can fail it. Its file count also does not detect a split name as its comment claims, and only one odd argument is tried. A failed assertion leaves the directory behind, and the market link test resets the shared Device only if it reaches its last line. The spawn test should judge only its own run, on several awkward arguments, and both tests should clean up however they end.

The spawn test builds its directory from temp_directory_path() and the string "spawn_" plus the process id, calls create_directories, and then asks SpawnDetached to run touch on one oddly named path inside it. It polls until that path exists, expects it to exist, and expects the directory to hold exactly one entry. The comment justifies the process id by runs that go on at the same time, and for those on one machine it works. It says nothing about runs that happen one after another.

Process ids are reused, and create_directories does not object when the directory is already there. Suppose a run with process id 4242 is killed after touch has made its file and before remove_all runs. A later run that also gets 4242 finds spawn_4242 with the file "a b;rm -rf x $(id)" in it. The loop condition is false at i equal to 0, exists(target) is true, and the count is 1. If SpawnDetached returns true but the program never receives the right argument, the test still passes, because the evidence it reads comes from the earlier run.

The opposite error is possible too. If that old directory holds some other file as well, the count is 2 and the test fails although the spawner does its job. Both errors have one cause: the test assumes that the directory starts empty, and nothing makes that true.

The count is also weaker than its comment says. The comment claims that touch would have made several files if the name had been split at its spaces. Only the first piece carries the directory, though. The remaining pieces are relative names, so any file made from them lands in the working directory of the process. For a path such as dir followed by "a b", a split leaves "a" in the directory and "b" elsewhere, and the directory still holds one entry. The count of 1 is then satisfied, and only the exists check notices the problem.

The test name promises that each argument is passed unchanged, but a single argument follows the program name. A spawner that dropped everything after the first argument, or that ran the arguments together, would not be caught by that input alone. The one name also covers spaces, a semicolon, a dollar sign and parentheses, while quotes, a backslash, wildcard characters, a line break and a trailing space are left out.

Then there is cleanup. ASSERT_TRUE on SpawnDetached returns from the test body when it fails, and remove_all stands further down, so the directory stays on disk in exactly the case where something is wrong. That leftover can in turn mislead a later run with the same process id.

The market link test has a similar shape. It installs a DesktopDevice through Device::Use, and the recorder in that device holds a pointer to the local spawns. Device::Reset is the last statement. The checks in view are EXPECT checks, which normally do not leave the function, but an exception would skip the reset, and so would a failed check when GoogleTest is told to throw on failure. The shared Device would then keep a backend that points at a destroyed object, and a later test that opens a link through it would go wrong far from the cause.

For the directory I want mkdtemp. It creates a directory that did not exist before and writes the chosen name into the pattern, so it answers both the concurrent case and the leftover case. Clearing the process id directory before use would be a smaller change, but it keeps a predictable name and would delete files that another process may be using, for instance where two containers share one temporary directory and have overlapping process ids. With mkdtemp, getpid is no longer needed in this test, so stdlib.h takes the place of unistd.h.

Removal belongs in a destructor, because that runs on a normal end, on a failed ASSERT and on an exception. The destructor uses the remove_all overload with an error_code, since throwing there would end the whole test program. If mkdtemp fails, the path stays empty, the test stops at once with a clear message, and the destructor removes nothing. I also assert that the directory is empty before starting the program, which states the assumption that the old version only relied on.

The reset of Device gets the same treatment through a small guard. Declaration order matters here: locals are destroyed in reverse, so the guard has to come after spawns. Device::Reset then runs and drops the installed backend while spawns is still alive, which is what the old comment asked for. The reset now happens after the LogCapture in that test is gone. The test reads nothing from the log after that point, so no check is affected.

For the arguments, touch stays the right program, because it takes many paths and each one becomes a file whose name can be read back. I pass seven names in one call: the existing one, one with a double space and a trailing space, one with both kinds of quotes, one with wildcard characters, one with a backslash, one with a line break, and "$HOME". All of them are legal file names on a Linux file system. A script that writes down its own arguments could also show their order, but it would bring a shell into a test about having none, and the file would need careful handling while half written.

The check then compares the set of names in the directory with the set that was asked for. This covers both old checks: every requested file must exist, and nothing else may be there. With correct behaviour the directory lists seven names and the two sets are equal. If "two  spaces " is split, the directory can hold "two" at most, the sets differ, and the failure message prints both. Under the old count, a directory holding just one such piece would have satisfied the check for 1.

Polling has to change with it. The files appear one after another, so waiting for a single path could let the comparison run while touch is still working. The loop therefore waits until the whole set matches, with the same limit of 200 rounds of 10 ms, which is about 2 s. Listing a tiny directory on each round costs very little. If the limit is reached, the comparison after the loop reports what is there, and a program that is still running finds its directory removed or leaves an error that the destructor ignores.

The two checks on programs that cannot be started keep their meaning, since they follow the directory work and do not use it. The comment at the top of the file needs to change too, as it speaks of one file and of a test that has to reset the device itself. SpawnDetached is documented as starting the program with exactly the given arguments, so the stricter cases ask for nothing beyond that contract and should pass with the backend as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop backend opens links, starts programs, judges the network and answers a
  * vibrate request. The link tests inject a spawner that only records argument lists, while the
- * spawn test starts a real process and looks for the file it makes. Reachability is judged on
- * interface lists built by hand, so the result does not depend on the machine. One test installs
- * its device behind the shared Device front and has to reset it before it ends.
+ * spawn test starts a real process and looks for the files it makes, in a directory that is new on
+ * each run and is removed with the test. Reachability is judged on interface lists built by hand,
+ * so the result does not depend on the machine. One test installs its device behind the shared
+ * Device front, and a guard resets that front however the test ends.
  */
 #include "platform/device/desktop_device.h"
 
@@ -11,12 +12,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,16 @@
   }
 };
 
+// Puts the shared Device front back to its start-up state when the scope ends, also when a failed
+// ASSERT or an exception ends it early. Declare it after whatever the installed backend points at,
+// so that the backend is dropped first.
+struct DeviceReset {
+  DeviceReset() = default;
+  ~DeviceReset() { Device::Reset(); }
+  DeviceReset(const DeviceReset&) = delete;
+  DeviceReset& operator=(const DeviceReset&) = delete;
+};
+
 TEST(DesktopDevice, WebLinksGoToTheOpenerAsOneArgument) {
   Spawns spawns;
   DesktopDevice device(spawns.Recorder());
@@ -60,6 +74,7 @@
 
 TEST(DesktopDevice, MarketLinksFailSoCallersFallBackAndOtherSchemesNeverSpawn) {
   Spawns spawns;
+  DeviceReset reset;  // after spawns, which the installed device's spawner points at
   Device::Use(std::make_unique<DesktopDevice>(spawns.Recorder()));
   LogCapture log;
   EXPECT_FALSE(Device::OpenURL("market://details?id=org.example.game"));
@@ -72,27 +87,64 @@
   DesktopDevice direct(spawns.Recorder());
   EXPECT_FALSE(direct.OpenURL("file:///etc/passwd"));
   EXPECT_TRUE(spawns.argvs.empty());
-  // The installed device's spawner points at the local spawns, so it must be dropped before that
-  // goes out of scope.
-  Device::Reset();
-}
+}
+
+// A new, empty directory, removed with everything in it when the scope ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "spawn_XXXXXX").string();
+    // mkdtemp fills in the X's and never hands back a directory that was already there, so neither
+    // an earlier run nor one going on at the same time can have files in it.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left where it is.
+    std::error_code ignored;
+    if (!path_.empty()) {
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DesktopDevice, SpawnPassesEachArgumentUnchangedWithoutAShell) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("spawn_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto target = dir / "a b;rm -rf x $(id)";
-  ASSERT_TRUE(DesktopDevice::SpawnDetached({"touch", target.string()}));
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
+  ASSERT_TRUE(dir.Names().empty());
+  // Each name holds something that a shell, or a split at spaces, would not leave as it is.
+  const std::set<std::string> names = {
+      "a b;rm -rf x $(id)", "two  spaces ", "it's \"quoted\"", "star*[ab]?", "back\\slash", "line\nbreak", "$HOME",
+  };
+  std::vector<std::string> argv = {"touch"};
+  for (const std::string& name : names) {
+    argv.push_back((dir.path() / name).string());
+  }
+  ASSERT_TRUE(DesktopDevice::SpawnDetached(argv));
   // The process is detached, so nothing tells when it is done; the loop polls for up to 200 * 10
   // ms = 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
+  for (int i = 0; i < 200 && dir.Names() != names; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(std::filesystem::exists(target));
-  // Had the name been split at its spaces, touch would have made several files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  // The names are compared, not counted: a split name would leave at most its first piece here,
+  // since the other pieces carry no directory.
+  EXPECT_EQ(dir.Names(), names);
 
   LogCapture log;
   // A program that cannot be found must come back as false, since callers rely on the result to
